The check that copying an element keeps its empty values covers Image Type text alone. Cover dates and numbers too: a date range open at either end and an integer list with an empty middle value, because a lost blank there could be written as a zero date or number.

The `read` lambda always creates tag (0008,0008), so the test can only build Image Type elements. The copy part takes the block of two separators, assigns it to a fresh `TDicomAttribute` and expects three values and the same DICOM text. Those values are plain strings. Dates and integers are stored differently: a `TDicomValue` holds a number next to the text as read, and `FromText` says that the text is what gets written. A copy that dropped either the text or that flag would still satisfy the present expectations.

I give `read` optional group and element parameters that default to (0008,0008), so the existing calls stay as they are. A separate helper for typed elements would repeat the same `CreateTag` and `AddTextValues` steps. A small table of cases follows the string copy, because the expectation is the same for each: the copy has the right number of values, the empty one is still empty at its index, and the joined text equals the block that was read.

For tag (0008,0020), the block "20010101-" should give two values with the empty one at index 1, and "-20010101" should give two with the empty one at index 0. `AddTextValues` splits DA at "-", and its cut into 8-character dates does not apply to either block, since both are nine characters long. For (0020,0013), an integer string, the block `1\\3` with two backslashes should give three values with the empty one at index 1. Under the present lambda, passing "20010101-" yields an Image Type element, where "-" is an ordinary character, so the range is never split.

I compare `GetValue(...).Text` for the empty value, because that is the text as read, and `GetDicomText` for the whole, because it shows a zero date or a "0" in place of the blank. The count is asserted before the index is used, since `GetValue` raises when the index is out of range. Each expectation carries the block in its message, so a failure names its case.

@@ -140,8 +140,8 @@
 
 TEST(EmptyValueSetters, EmptyTextStillDeletesAndCopiesKeepEmptyValues) {
     // oracle: the setter rules: an empty text deletes a text value, another text replaces it
-    auto read = [](std::string_view block) {
-        auto a = TDicomAttribute::CreateTag(nullptr, 0x0008, 0x0008);
+    auto read = [](std::string_view block, std::uint16_t group = 0x0008, std::uint16_t element = 0x0008) {
+        auto a = TDicomAttribute::CreateTag(nullptr, group, element);
         a->AddTextValues(block);
         return a;
     };
@@ -157,6 +157,23 @@
     copy.Assign(*empties);
     EXPECT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy.GetDicomText(), "\\\\");
+
+    // typed values alike: a date range open at either end, an integer left out between two others
+    struct TTypedCase {
+        std::uint16_t Group, Element;
+        std::string_view Block;
+        int Count, EmptyIndex;
+    };
+    const TTypedCase cases[] = {{0x0008, 0x0020, "20010101-", 2, 1},
+                                {0x0008, 0x0020, "-20010101", 2, 0},
+                                {0x0020, 0x0013, "1\\\\3", 3, 1}};
+    for (const TTypedCase& c : cases) {
+        TDicomAttribute typedCopy(nullptr);
+        typedCopy.Assign(*read(c.Block, c.Group, c.Element));
+        ASSERT_EQ(typedCopy.GetCount(), c.Count) << c.Block;
+        EXPECT_EQ(typedCopy.GetValue(c.EmptyIndex).Text, "") << c.Block;
+        EXPECT_EQ(typedCopy.GetDicomText(), c.Block) << c.Block;
+    }
 }
 
 TEST(EmptyValueSetters, AnEmptyTextGivesNumbersAndDatesNoValue) {
